Most of the kind detection tests only exercise detection on bytes already in memory. The form that opens a file by path is barely covered when the corpus is absent, and no test requires the error to stay empty for a readable file. Byte-order marks are tried on two inputs only, and one missing corpus folder stops the check of the next.

Please have the detection cases also run through real files, with and without a byte-order mark, and require an empty error there. Cover the name rule on disk too, and let each corpus folder be checked or skipped independently.

The parameterised test makes one call per row, `DetectEDSKindText(GetParam().name, GetParam().text)`, and compares the result with the row's kind. That pins down the rules for section names, but only for bytes that the test hands over itself. `DetectEDSKind`, which takes a path and an `error` string, is not touched by the table at all.

This matters because the header promises two things about the path form. It decides in the same way as the text form, and it leaves `error` empty unless the file cannot be read. The second promise lets a caller tell a missing file from a file of no known kind. The corpus loop passes `error` to the function but never looks at it, so a stray message on a readable file would go unnoticed there.

I want one function, `ExpectKind`, that takes a name, a text and the expected kind and tries the ways the text can arrive. It writes the bytes into a `TempFolder` under the given name, calls both functions, and requires `error` to be empty after the path call. It does this once without a byte-order mark and once with the three mark bytes in front. The alternative is a second parameterised test just for files, but then the long-list test and the name rule would need the same steps written again.

Take the row `"[FileInfo]\n[DeviceInfo]\n[1000]\n"`. Today it leads to one call in memory, which must give `EDSKind::CANopen`. With `ExpectKind` it leads to four: two in memory and two through `a.eds` on disk, and each must give `EDSKind::CANopen`. The two calls on disk must also leave an empty `error`.

The row `"[file]\n[device]\n"` gains the most. It expects `EDSKind::Unknown`, and at present that is the end of it. On disk, `Unknown` alone is ambiguous, since an unreadable file gives the same value. Requiring the empty `error` beside it checks exactly the distinction that the header describes.

Two rows currently carry the mark bytes in their own text. If I left them so, `ExpectKind` would put a second mark in front of the first, and nothing promises that two marks are accepted. I therefore write these rows without the mark and let the function supply it. Nothing is lost, because the marked bytes `"\xEF\xBB\xBF[File]\n[Device]\n"` are still passed to `DetectEDSKindText` with `EDSKind::DeviceNet` expected, and the unmarked bytes are now checked as well. The comment above the rows has to change to say where the mark comes from.

The test with 200 long section names checks only the end result, `EDSKind::EtherNetIP`, after `[DLR Class]` is appended. It does not show that this last section is what decides. I first expect `EDSKind::DeviceNet` from the text without it, then `EDSKind::EtherNetIP` with it. Both also go through a file, so the case would notice if the path form looked at less of a long file than the text form does.

The name rule deserves its own test on disk, because a refused name is another readable file that must not produce a reason. The header says that a name must end in `.eds` or `.EDS`, so `a.EDS` has to give `EDSKind::CANopen` for a text with `[FileInfo]` and `[DeviceInfo]`. The names `a.Eds`, `a.eds.txt` and `aeds` have to give `EDSKind::Unknown` for the same text. They cover mixed case, a suffix after the right ending, and a missing dot. I leave out an empty file, because the header does not say specifically how one is treated.

The corpus test has a different weakness. It visits `ethernetip` and `devicenet` in one loop, and `GTEST_SKIP` returns from the whole test. If `ethernetip` is missing and `devicenet` is present, the DeviceNet files are never opened. If only `devicenet` is missing, the test is marked as skipped although the EtherNet/IP files were checked. I split it into two tests over a shared function, so a missing folder skips its own test and nothing else. `GTEST_SKIP` works inside a function that returns `void`, and there it ends just that function, which is all the test does.

I do not send corpus files through `ExpectKind`. A real file may already begin with a byte-order mark, and then the function would again produce two. Instead, the corpus function calls `DetectEDSKind` on the file where it lies, requires an empty `error`, and compares `DetectEDSKindText` on the bytes from `ReadFile` with the same kind. Each file gets a fresh `error` string, so a message from one file cannot be blamed on another.

Failures must stay easy to place once several checks share one line of source. `ExpectKind` adds a trace that says whether the mark was in front, the table test adds the row's text, and the name test adds the name. In the corpus function the trace is the path of the file, which replaces the path that the assertion prints today.

The remaining costs are small. Every table row now creates a temporary folder and writes one short file twice, and `TempFolder` removes it afterwards. The file also gets direct includes for `<filesystem>` and `<string>`, since it uses both itself. Because the two corpus tests get new names, a test filter that spells out `CorpusFilesOfEachFolder` would no longer match, so that still has to be checked in any build scripts.

@@ -4,8 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace corvid {
 namespace {
+
+// Expects `kind` of the text without and with a byte-order mark in front, both
+// as bytes in memory and as a file of that name, which must give no error.
+void ExpectKind(const std::string& name, const std::string& text, EDSKind kind) {
+    test::TempFolder folder;
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(*mark ? "with a byte-order mark" : "without a byte-order mark");
+        const std::string bytes = mark + text;
+        EXPECT_EQ(DetectEDSKindText(name, bytes), kind);
+        test::WriteFile(folder.File(name), bytes);
+        std::string error;
+        EXPECT_EQ(DetectEDSKind(folder.File(name), error), kind);
+        EXPECT_EQ(error, "");
+    }
+}
 
 struct KindCase {
     const char* name;
@@ -16,7 +34,8 @@
 class DetectEDSKindTest : public testing::TestWithParam<KindCase> {};
 
 TEST_P(DetectEDSKindTest, Kind) {
-    EXPECT_EQ(DetectEDSKindText(GetParam().name, GetParam().text), GetParam().kind);
+    SCOPED_TRACE(GetParam().text);
+    ExpectKind(GetParam().name, GetParam().text, GetParam().kind);
 }
 
 // The plain cases (each kind, names not ending in .eds or .EDS, a file of
@@ -25,9 +44,10 @@
     Table, DetectEDSKindTest,
     testing::Values(
         KindCase{"a.eds", "[FileInfo]\n[DeviceInfo]\n[1000]\n", EDSKind::CANopen},
-        // A byte-order mark does not hide the first section.
-        KindCase{"a.eds", "\xEF\xBB\xBF[FileInfo]\n[DeviceInfo]\n", EDSKind::CANopen},
-        KindCase{"a.eds", "\xEF\xBB\xBF[File]\n[Device]\n", EDSKind::DeviceNet},
+        // Two sections are enough, and the byte-order mark that ExpectKind
+        // puts in front does not hide the first.
+        KindCase{"a.eds", "[FileInfo]\n[DeviceInfo]\n", EDSKind::CANopen},
+        KindCase{"a.eds", "[File]\n[Device]\n", EDSKind::DeviceNet},
         // Section names are compared exactly.
         KindCase{"a.eds", "[file]\n[device]\n", EDSKind::Unknown},
         // EtherNet/IP files without [DLR Class].
@@ -64,8 +84,8 @@
     std::string text = "[File]\n[Device]\n";
     for (int i = 0; i < 200; ++i)
         text += "[Param Section With A Long Name " + std::to_string(i) + "]\n";
-    text += "[DLR Class]\n";
-    EXPECT_EQ(DetectEDSKindText("big.eds", text), EDSKind::EtherNetIP);
+    ExpectKind("big.eds", text, EDSKind::DeviceNet);
+    ExpectKind("big.eds", text + "[DLR Class]\n", EDSKind::EtherNetIP);
 }
 
 // The reasons for a missing file and a folder are logged in
@@ -75,6 +95,16 @@
     std::string error;
     EXPECT_EQ(DetectEDSKind(folder.path().string() + "/x.eds/", error), EDSKind::Unknown);
     EXPECT_FALSE(error.empty());
+}
+
+// A readable file with a refused name is of no known kind, without a reason.
+TEST(DetectEDSKind, NameRuleOnDisk) {
+    const std::string text = "[FileInfo]\n[DeviceInfo]\n";
+    ExpectKind("a.EDS", text, EDSKind::CANopen);
+    for (const char* name : {"a.Eds", "a.eds.txt", "aeds"}) {
+        SCOPED_TRACE(name);
+        ExpectKind(name, text, EDSKind::Unknown);
+    }
 }
 
 TEST(HoldsSectionsOfKind, SectionsTheReaderOfTheKindReads) {
@@ -88,18 +118,28 @@
     EXPECT_FALSE(HoldsSectionsOfKind("", EDSKind::DeviceNet));
 }
 
-TEST(DetectEDSKind, CorpusFilesOfEachFolder) {
-    // Every EtherNet/IP file of the corpus is recognised, with or without
-    // [DLR Class]; DeviceNet files stay DeviceNet.
-    std::string error;
-    for (const auto& [folderName, kind] : {std::pair{"ethernetip", EDSKind::EtherNetIP},
-                                           std::pair{"devicenet", EDSKind::DeviceNet}}) {
-        const auto folder = test::CorpusFolder(folderName);
-        if (folder.empty())
-            GTEST_SKIP() << "no corpus at " << CORVID_CORPUS_DIR << ": skipped";
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            EXPECT_EQ(DetectEDSKind(entry.path().string(), error), kind) << entry.path();
+// Expects `kind` of every file in a corpus folder, by path and by its bytes.
+// A missing folder skips the calling test.
+void ExpectCorpusKind(const std::string& folderName, EDSKind kind) {
+    const auto folder = test::CorpusFolder(folderName);
+    if (folder.empty())
+        GTEST_SKIP() << "no folder " << folderName << " at " << CORVID_CORPUS_DIR << ": skipped";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        SCOPED_TRACE(entry.path().string());
+        std::string error;
+        EXPECT_EQ(DetectEDSKind(entry.path().string(), error), kind);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(DetectEDSKindText(entry.path().string(), test::ReadFile(entry.path())), kind);
     }
+}
+
+// Recognised with or without [DLR Class].
+TEST(DetectEDSKind, CorpusFilesOfEtherNetIP) {
+    ExpectCorpusKind("ethernetip", EDSKind::EtherNetIP);
+}
+
+TEST(DetectEDSKind, CorpusFilesOfDeviceNet) {
+    ExpectCorpusKind("devicenet", EDSKind::DeviceNet);
 }
 
 } // namespace
